When the handler of an answered report destroys the PassReportPoster, a report still waiting in the queue can be sent after the poster is gone. Destroying the poster should give up the waiting reports in that case too, because nobody is left to hear their outcome.

The destructor of PassReportPoster is defaulted, so it only releases its reference in state_. That is normally enough, since the queue goes away with the state. It is not enough when the destructor runs inside a handler called by the completion. There, `state` is a strong reference that lasts until the completion returns, so the state and its `waiting` queue survive the destruction. Once tell() returns, state->next() runs unconditionally, finds the slot that was just freed, and starts the next report. The class promises that destroying the poster drops the bodies still waiting, and this path breaks that promise.

Take a maximumInFlight of 1 with one report under way and two waiting. The answer arrives, inFlight goes from 1 to 0, and the handler destroys the poster. At present next() still takes the first waiting report and sends it, and its handler will probably never hear the answer. If the destructor empties `waiting`, next() finds zero entries and sends nothing. When the handler leaves the poster alone, the queue still holds two entries and the first one starts as it does today.

I clear the queue in the destructor because that is where the promise belongs, and next() then needs no extra condition. A closed flag would also work, but it would add a second piece of state to check. Another option is to release `state` before the handler and lock the weak pointer again afterwards. I reject that because the completion's reference also protects a post() that the handler makes, should something inside that call destroy the poster.

The handlers of the abandoned reports are destroyed without being called, just as when the poster is destroyed outside a handler, and the dropped count is not touched. A test should use a limit of 1, queue two more reports, destroy the poster from the first report's handler, and check that the server receives exactly one request and that neither waiting handler runs. A second case, where the handler keeps the poster, should show that the queue still drains.

@@ -61,6 +61,9 @@
             // a report it posts can use the slot.
             --state->inFlight;
             tell(handler, outcome);
+            // The handler may have destroyed the poster, while `state` keeps the state alive until
+            // this completion returns. The destructor has emptied the queue then, so next() sends
+            // nothing more.
             state->next();
         };
         CKEntry::RawRecord(std::move(body), base, session)
@@ -92,7 +95,14 @@
     state_->maximumWaiting = maximumWaiting;
 }
 
-PassReportPoster::~PassReportPoster() = default;
+PassReportPoster::~PassReportPoster() {
+    // Releasing the state is not enough to drop the waiting reports: when a handler destroys the
+    // poster, the completion that called it still holds the state and calls next() afterwards.
+    // The queue is emptied here, so that no report is sent for a poster that is gone. The
+    // handlers of these reports are not called, and the reports do not count as dropped from a
+    // full backlog.
+    state_->waiting.clear();
+}
 
 void PassReportPoster::post(Parameters body, Handler handler) {
     state_->post(std::move(body), std::move(handler));
